The exchange tests play their replies without any scripted delay, so nothing makes a status line, a header, a chunk or the end of the body reach the client late. Real connections split data at arbitrary points, and that is where an asynchronous reader goes wrong. Please cover replies that arrive in pieces: broken inside the head, the body and the chunk framing, closed late, and delivered byte by byte. The body and notification order must still be checked. Where the head itself is split, all of the raw headers should be compared, not just the first line and the ending.

The table of exchange cases describes what the server sends and what the caller must receive. The zero-byte row, for example, is built with `Reply::withLength` and hands over a complete response. No row asks the server to wait in the middle of a reply. On loopback a small response therefore probably reaches the client in one piece, and the paths where the client has to wait for the rest are hardly exercised.

Those paths matter because the exchange is driven from notifications. A query for data may be issued while nothing has arrived, and it must then be answered later with a count, or with 0 once the body ends. The test already expects data/read pairs followed by a report of 0, and that order should hold however the bytes are spread over time. The new replies can therefore go through the same parameterised test and need no separate test body.

The scripted server already offers what I need: `Reply` has `send`, `pause`, `trickle` and `close`. Writing a chain of sends and pauses in every row would hide the split points, so I add a small helper, `inPieces`, which sends each string and then pauses 20 ms. With it, the boundaries between the strings are the places where the reply breaks. The pause also follows the last piece. That is harmless for a response that is already complete, and it is useful for the close-delimited case, because chaining `close()` behind it makes the end of the body arrive after the data.

The present head checks are too weak for a split head. They compare the text up to the first CR LF with `statusLine` and the last four characters with a blank line. Suppose the server sends `X-Split: be`, waits, and then sends `fore`. If the engine lost the first part and reported `X-Split: fore`, the first line would still be `HTTP/1.1 200 OK` and the ending would still be CR LF CR LF, so both checks would pass. Comparing all the headers with a text that contains `X-Split: before` catches that.

I add the expected text as an optional last member, `head`, with a default initializer. Rows that do not give it keep their meaning, and an empty value skips the comparison. Filling it in for rows built by `withLength` would tie this test to the exact header lines which that factory writes, and that is not its concern. I set it only where the reply is written out by hand and the head itself is delivered in parts, namely in the paused head and in the trickled reply.

The split points are chosen where a parser has to remember state. The head breaks between CR and LF of the status line, inside a header value, and inside the final blank line. The chunked reply breaks inside the chunk size: `1` comes first and `0` after the pause, which together give hexadecimal 10, or 16 bytes, matching the 16 letters from `a` to `p`. A reader that took the `1` alone would see a chunk of one byte. The same reply also breaks inside the chunk data, between the CR and LF that end the chunk, and before the final blank line.

The length-delimited body is sent as `hello` and ` world` under a `Content-Length` of 11, so the caller must receive `hello world`. The trickled reply is 43 bytes long with 1 ms between bytes, so it takes a small fraction of a second. The driver's wait allows ten seconds by default, so the pauses leave ample room.

I do not assert how many reads an exchange takes. The pauses make separate arrival likely, but a busy machine may still join two pieces, and the platform may buffer as it likes. The tests should pin down what holds in either case: the exact body, the complete head where it is given, and an announced count that matches each read. The expectations then do not depend on scheduling, and a late piece can only make the test more demanding.

@@ -20,10 +20,21 @@
     Reply reply;
     std::string body;        // what the caller must receive
     std::string statusLine;  // first line of the raw headers
+    std::string head{};      // the whole raw headers; empty: not compared as a whole
 };
 
 void PrintTo(const ExchangeCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Sends the pieces one after another with a pause behind each, so that the client most likely
+// sees them arrive separately. The pause behind the last one delays a close() chained to it.
+Reply inPieces(const std::vector<std::string> &pieces) {
+    Reply reply;
+    for (const std::string &piece : pieces) {
+        reply.send(piece).pause(20ms);
+    }
+    return reply;
 }
 
 std::vector<ExchangeCase> exchangeCases() {
@@ -42,6 +53,25 @@
          "HTTP/1.1 404 Not Found"},
         {"ZeroBytesInBody", Reply::withLength(200, std::string("a\0b\0c", 5)),
          std::string("a\0b\0c", 5), "HTTP/1.1 200 OK"},
+        // Broken inside two line ends and inside a header's value.
+        {"PausedInsideHead",
+         inPieces({"HTTP/1.1 200 OK\r", "\nX-Split: be", "fore\r\nContent-Length: 5\r\n\r",
+                   "\nhello"}),
+         "hello", "HTTP/1.1 200 OK",
+         "HTTP/1.1 200 OK\r\nX-Split: before\r\nContent-Length: 5\r\n\r\n"},
+        {"PausedInsideBody",
+         inPieces({"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "hello", " world"}),
+         "hello world", "HTTP/1.1 200 OK"},
+        // The chunk size is hexadecimal 10, so 16 bytes, and breaks between its two digits.
+        {"PausedInsideChunks",
+         inPieces({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", "0\r\nabcdefgh",
+                   "ijklmnop\r", "\n0\r\n", "\r\n"}),
+         "abcdefghijklmnop", "HTTP/1.1 200 OK"},
+        // The whole body is there before the close that ends it.
+        {"LateClose", inPieces({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello"}).close(),
+         "hello", "HTTP/1.1 200 OK"},
+        {"Trickled", Reply().trickle("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 1ms),
+         "hello", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
     };
 }
 
@@ -70,6 +100,11 @@
     // On a shorter string, size() - 4 would wrap around and substr would throw.
     ASSERT_GE(headers.size(), 4u);
     EXPECT_EQ(headers.substr(headers.size() - 4), "\r\n\r\n");
+    // A head that arrived in pieces could lose text in the middle and still pass the two checks
+    // above.
+    if (!c.head.empty()) {
+        EXPECT_EQ(headers, c.head);
+    }
 
     // Send, then headers, then data/read pairs ending in a report of 0.
     auto notes = driver.notifications();
